The sample buffer holds interleaved frames, but the tests that read frame data back, trim it or send it through the buffer device use one channel. With one channel, a frame and a single value are the same thing, so code that mixes up the two counts would still pass. Please cover two-channel 16-bit audio for video frames, putting frames, resizing, copying past the end, trimming, sample values, timecodes, buffer copies and the buffer device, plus 8-bit stereo through the device. The existing mono checks should stay as they are.

The helper `Mono16` builds the buffers that most of these tests start from. It calls `setChannels(1)` and then passes `int(values.size())` to `setData` as the count. Its comment says openly why this works: with one channel the number of values is also the frame count. That convenience is what makes the tests built on it blind to one kind of mistake.

`KtAudioSamples` stores interleaved PCM frames, so a position in frames becomes a position in the data only after multiplying by the channel count and the bytes per sample. If some operation forgets the channel count, the factor it leaves out is 1 in mono, and the result is still right. The same operation on stereo data would read or write at half the proper offset, or handle half the proper amount.

The tests around the places I touch show the pattern. Putting frames starts from `Mono16(8000, {})`, resizing starts from `Mono16(8000, {1, 2, 3, 4, 5})`, and the timecode test starts from one second of mono at 48000. None of these inputs can tell a frame from a value, so I want a stereo counterpart next to each of them.

I considered turning the existing tests into parameterised ones that run over several channel counts. That would mean computing the expected lists from the channel count, and the computation could contain the same mistake as the code under test. Literal lists such as `{1, -1, 2, -2}` are easier to check by eye. Separate tests also leave the mono expectations untouched, and a failure in a stereo test then points straight at the channel arithmetic.

The helper does need to be generalised. I move its body into `Interleaved16`, which takes the channel count and divides the number of values by it to get the frame count. `Mono16` becomes a call with 1, so the mono tests get the same rate, format and frame count as today, and `Stereo16` is a call with 2. `Samples16` already sizes its result from `getByteSize()`, so it should read stereo buffers back without any change.

For longer buffers I add `StereoRamp`, in which frame i holds i on the left and -i on the right. Any value other than 0 read back then gives both its position and its channel. The lengths I use, 300 and 12000 frames, stay within the range of `int16_t`, so no value wraps around.

Video frames depend on arithmetic that may well be done in floating point, so I choose the length with care. At 48000 samples and 60 video frames a second, one video frame spans 800 samples, and 12000 frames are exactly a quarter of a second, or 15 video frames. A count of 24000 values would give 30 instead. Video frame 2 must begin with 800 on the left and end with -1599 on the right, and trimming to video frames 2 and 3 must end with -2399.

For `putFrames`, I take two stereo frames placed at position 3 in an empty buffer. In mono, a byte offset computed as position times sample size gives 6, which is correct. In stereo the correct offset is 12, and an offset of 6 would drop the data into the middle of the silence. The expected list therefore has six zeros before 1, -1, 2, -2. A further write of one frame at position 1 checks that data inside the buffer is replaced in both channels, while its neighbours and the total length stay as they were.

Resizing gets the same treatment: growing two frames to three must add two zeros, and shrinking to one frame must keep both values of that frame. Beside it I check `copyFrames` with a window that runs past the end. Its header promises that frames outside the buffer come out as zeros. I fill the destination with 9 first, so zeros that were never written show up as a failure.

Trimming is where a mix-up would be least obvious, because the audio could be right while the time reference is wrong. Take a reference of 1000 and `trim(100, 199)`. If the reference moved by the values cut rather than by the frames cut, mono would still give 1100, but stereo would give 1200. The stereo test expects 1100, and it also checks that the first kept value is 100 and the last is -199.

For `getSample`, two stereo frames with four different values show that the frame and channel arguments pick the right element. The values are -32768, 16384, 8192 and -16384, which give -1, 0.5, 0.25 and -0.5. They are exact in a float, as the mono inputs -32768 and 16384 are, so comparing with `EXPECT_EQ` is safe.

One second of stereo at 48000 has 96000 values but only 48000 frames. Video frame 61 would start at sample 48000, so it has to be refused even though there are values at that index. I then set a reference of one minute, cut the first half second, and ask for the timecode of video frame 1. It must be one minute and 15 frames at 30 per second, which ties trimming and timecodes together. I stay with half-second offsets, so that rounding cannot decide the result.

Copies need little: the copy constructor and the assignment must both keep the channel count and the interleaved values, and shrinking the copy must leave the source alone. The buffer device needs more, because it tracks read and write positions across calls. Writing two stereo frames and then one must give three frames in order, and reads of two frames must return 2 and then 1. I look only at the delivered frame after the short read, since nothing says what happens to the rest of the caller's buffer.

The device also converts 1-byte samples from unsigned to signed, and a loop that counts frames there would convert only half of a stereo block. Two frames of 128, 255, 0, 128 must be stored as 0, 127, -128, 0, which covers both ends of the range and both channels. Finally, the opening comment says that most tests start from a mono buffer and that the last one drives a device. Neither statement holds any more, so I reword it to explain what the stereo cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample buffer on its own: sizes, growing and trimming, conversion of positions to
  * video frames and timecodes, and copying. No port is opened, so nothing here passes through a
- * mixer. Most tests start from a small 16-bit mono buffer and read the frames back to compare
- * them. The last one drives the buffer through a device that writes into it and reads from it.
+ * mixer. Most tests start from a small 16-bit buffer and read the frames back to compare them. The
+ * mono tests have stereo counterparts, which fail when single values are counted in place of
+ * frames. The last ones drive the buffer through a device that writes into it and reads from it.
  */
 #include "audio/audio_samples.h"
 
@@ -23,16 +24,37 @@
     return values;
 }
 
-// With one channel the number of values is also the frame count. An empty list gives a buffer that
-// has a format but no frames.
-KtAudioSamples Mono16(int rate, const std::vector<int16_t>& values)
+// The values are interleaved, so the frame count is their number divided by the channels. An empty
+// list gives a buffer that has a format but no frames.
+KtAudioSamples Interleaved16(int rate, int channels, const std::vector<int16_t>& values)
 {
     KtAudioSamples samples;
     samples.setRate(rate);
-    samples.setChannels(1);
+    samples.setChannels(channels);
     samples.setBytesPerSample(2);
-    samples.setData(values.data(), int(values.size()));
+    samples.setData(values.data(), int(values.size()) / channels);
     return samples;
+}
+
+KtAudioSamples Mono16(int rate, const std::vector<int16_t>& values)
+{
+    return Interleaved16(rate, 1, values);
+}
+
+KtAudioSamples Stereo16(int rate, const std::vector<int16_t>& values)
+{
+    return Interleaved16(rate, 2, values);
+}
+
+// Frame i holds i on the left and -i on the right, so a value tells both its frame and its channel.
+std::vector<int16_t> StereoRamp(int frames)
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < frames; ++i) {
+        values.push_back(int16_t(i));
+        values.push_back(int16_t(-i));
+    }
+    return values;
 }
 
 TEST(AudioSamplesTest, DefaultsAndDerivedSizes)
@@ -81,6 +103,23 @@
     EXPECT_EQ(samples.getFrameCount(), 1600);
 }
 
+TEST(AudioSamplesTest, VideoFramesOfStereoKeepBothChannels)
+{
+    // The 12000 frames hold 24000 values, but only frames count: 12000 / 800 = 15 video frames.
+    KtAudioSamples samples = Stereo16(48000, StereoRamp(12000));
+    EXPECT_EQ(samples.getVideoFrameCount(), 15);
+    KtAudioSamples frame;
+    samples.extractVideoFrame(frame, 2);
+    EXPECT_EQ(frame.getChannels(), 2);
+    ASSERT_EQ(frame.getFrameCount(), 800);
+    EXPECT_EQ(Samples16(frame).front(), 800);
+    EXPECT_EQ(Samples16(frame).back(), -1599);
+    samples.trimToVideoFrames(2, 3);
+    ASSERT_EQ(samples.getFrameCount(), 1600);
+    EXPECT_EQ(Samples16(samples).front(), 800);
+    EXPECT_EQ(Samples16(samples).back(), -2399);
+}
+
 TEST(AudioSamplesTest, PutFramesGrowsWithSilence)
 {
     KtAudioSamples samples = Mono16(8000, {});
@@ -94,6 +133,20 @@
     EXPECT_EQ(std::vector<int16_t>(values.begin() + 100, values.end()), ten);
 }
 
+TEST(AudioSamplesTest, PutFramesPlacesWholeStereoFrames)
+{
+    KtAudioSamples samples = Stereo16(8000, {});
+    const int16_t two[] = {1, -1, 2, -2};
+    samples.putFrames(two, 2, 3);
+    // The gap of three frames takes six zeros.
+    EXPECT_EQ(samples.getFrameCount(), 5);
+    EXPECT_EQ(Samples16(samples), (std::vector<int16_t> {0, 0, 0, 0, 0, 0, 1, -1, 2, -2}));
+    // A frame put inside the buffer replaces both values there and leaves the size alone.
+    const int16_t one[] = {9, -9};
+    samples.putFrames(one, 1, 1);
+    EXPECT_EQ(Samples16(samples), (std::vector<int16_t> {0, 0, 9, -9, 0, 0, 1, -1, 2, -2}));
+}
+
 TEST(AudioSamplesTest, SetFrameCountKeepsOldFramesAndAddsZeros)
 {
     KtAudioSamples samples = Mono16(8000, {1, 2, 3, 4, 5});
@@ -104,6 +157,25 @@
     EXPECT_EQ(samples.getFrameCount(), 8);
     samples.setFrameCount(2);
     EXPECT_EQ(Samples16(samples), (std::vector<int16_t> {1, 2}));
+}
+
+TEST(AudioSamplesTest, SetFrameCountResizesByWholeStereoFrames)
+{
+    KtAudioSamples samples = Stereo16(8000, {1, -1, 2, -2});
+    samples.setFrameCount(3);
+    EXPECT_EQ(Samples16(samples), (std::vector<int16_t> {1, -1, 2, -2, 0, 0}));
+    samples.setFrameCount(1);
+    EXPECT_EQ(Samples16(samples), (std::vector<int16_t> {1, -1}));
+}
+
+TEST(AudioSamplesTest, CopyFramesPastTheEndGivesZeros)
+{
+    KtAudioSamples samples = Stereo16(8000, {1, -1, 2, -2, 3, -3});
+    // Frames 1 to 4 are asked for, of which 3 and 4 do not exist. The nines show that their zeros
+    // are really written.
+    std::vector<int16_t> values(8, 9);
+    samples.copyFrames(values.data(), 4, 1);
+    EXPECT_EQ(values, (std::vector<int16_t> {2, -2, 3, -3, 0, 0, 0, 0}));
 }
 
 TEST(AudioSamplesTest, TrimMovesTheTimeReference)
@@ -121,6 +193,20 @@
     ASSERT_EQ(samples.getFrameCount(), 100);
     EXPECT_EQ(Samples16(samples).front(), 100);
     EXPECT_EQ(Samples16(samples).back(), 199);
+    EXPECT_EQ(samples.getBroadcastExtension().timeReferenceLow, 1100u);
+}
+
+TEST(AudioSamplesTest, TrimOfStereoMovesTheTimeReferenceByFrames)
+{
+    KtAudioSamples samples = Stereo16(48000, StereoRamp(300));
+    KgBroadcastAudioExtension bext {};
+    bext.timeReferenceLow = 1000;
+    samples.setBroadcastExtension(bext);
+    samples.trim(100, 199);
+    ASSERT_EQ(samples.getFrameCount(), 100);
+    EXPECT_EQ(Samples16(samples).front(), 100);
+    EXPECT_EQ(Samples16(samples).back(), -199);
+    // The 100 frames cut from the front are 200 values, but the reference moves by 100 only.
     EXPECT_EQ(samples.getBroadcastExtension().timeReferenceLow, 1100u);
 }
 
@@ -148,6 +234,16 @@
     EXPECT_EQ(full.getSample(0, 0), -0.5f);
 }
 
+TEST(AudioSamplesTest, SampleValuesOfEachChannel)
+{
+    // Four different values, so that a wrong frame or channel cannot give the right result.
+    KtAudioSamples samples = Stereo16(8000, {-32768, 16384, 8192, -16384});
+    EXPECT_EQ(samples.getSample(0, 0), -1.0f);
+    EXPECT_EQ(samples.getSample(0, 1), 0.5f);
+    EXPECT_EQ(samples.getSample(1, 0), 0.25f);
+    EXPECT_EQ(samples.getSample(1, 1), -0.5f);
+}
+
 TEST(AudioSamplesTest, TimecodesCountFromTheTimeReference)
 {
     KtAudioSamples samples = Mono16(48000, std::vector<int16_t>(48000));
@@ -170,6 +266,24 @@
     EXPECT_FALSE(samples.timecodeAtSeconds(packed, KtFrameRate30, -1, 30));
 }
 
+TEST(AudioSamplesTest, TimecodesOfStereoCountFrames)
+{
+    // One second of stereo is 48000 frames and 96000 values.
+    KtAudioSamples samples = Stereo16(48000, std::vector<int16_t>(96000));
+    int packed = 0;
+    ASSERT_TRUE(samples.timecodeAtVideoFrame(packed, 31, KtFrameRate30, 30));
+    EXPECT_EQ(packed, KtPackTimecodeParts(0, 0, 0, 15, 30));
+    // Sample 48000 is past the last frame, although there are values at that index.
+    EXPECT_FALSE(samples.timecodeAtVideoFrame(packed, 61, KtFrameRate30, 30));
+    KgBroadcastAudioExtension bext {};
+    bext.timeReferenceLow = 48000u * 60u;
+    samples.setBroadcastExtension(bext);
+    // Cutting the first half second moves the start from one minute to one minute and 15 frames.
+    samples.trim(24000, 47999);
+    ASSERT_TRUE(samples.timecodeAtVideoFrame(packed, 1, KtFrameRate30, 30));
+    EXPECT_EQ(packed, KtPackTimecodeParts(0, 1, 0, 15, 30));
+}
+
 TEST(AudioSamplesTest, CopiesAreDeepAndHaveNoStream)
 {
     KtAudioSamples samples = Mono16(8000, {1, 2, 3});
@@ -188,6 +302,21 @@
     copy = copy;
     EXPECT_EQ(copy.getFrameCount(), 3);
     samples.clearStreamId();
+}
+
+TEST(AudioSamplesTest, CopiesOfStereoKeepBothChannels)
+{
+    KtAudioSamples samples = Stereo16(8000, {1, -1, 2, -2});
+    KtAudioSamples copy(samples);
+    EXPECT_EQ(copy.getChannels(), 2);
+    EXPECT_EQ(Samples16(copy), (std::vector<int16_t> {1, -1, 2, -2}));
+    copy.setFrameCount(1);
+    EXPECT_EQ(Samples16(samples), (std::vector<int16_t> {1, -1, 2, -2}));
+    // The target starts as mono and has to take over the channel count with the data.
+    KtAudioSamples assigned = Mono16(8000, {7});
+    assigned = samples;
+    EXPECT_EQ(assigned.getChannels(), 2);
+    EXPECT_EQ(Samples16(assigned), (std::vector<int16_t> {1, -1, 2, -2}));
 }
 
 TEST(AudioSamplesTest, BufferDeviceStoresSignedBytesAndReadsInOrder)
@@ -223,4 +352,41 @@
     EXPECT_EQ(device.read(read.data(), 10, false), 10);
 }
 
+TEST(AudioSamplesTest, BufferDeviceCountsStereoFrames)
+{
+    KtAudioSamples buffer;
+    KtBufferAudioDevice device(&buffer);
+    ASSERT_TRUE(device.configure(nullptr, 2, 2, 48000));
+    EXPECT_EQ(buffer.getChannels(), 2);
+    EXPECT_EQ(buffer.getBytesPerSample(), 2);
+    ASSERT_TRUE(device.open(nullptr, KtAudioDevice::kPlayback));
+    const int16_t frames[] = {1, -1, 2, -2, 3, -3};
+    // The second write has to continue after the two frames of the first.
+    device.write(frames, 2);
+    device.write(frames + 4, 1);
+    EXPECT_EQ(Samples16(buffer), (std::vector<int16_t> {1, -1, 2, -2, 3, -3}));
+
+    std::vector<int16_t> read(4);
+    EXPECT_EQ(device.read(read.data(), 2, false), 2);
+    EXPECT_EQ(read, (std::vector<int16_t> {1, -1, 2, -2}));
+    // One frame is left, and only its two values are compared.
+    EXPECT_EQ(device.read(read.data(), 2, false), 1);
+    EXPECT_EQ(read[0], 3);
+    EXPECT_EQ(read[1], -3);
+}
+
+TEST(AudioSamplesTest, BufferDeviceStoresBothStereoBytesSigned)
+{
+    KtAudioSamples buffer;
+    KtBufferAudioDevice device(&buffer);
+    ASSERT_TRUE(device.configure(nullptr, 1, 2, 8000));
+    ASSERT_TRUE(device.open(nullptr, KtAudioDevice::kPlayback));
+    const uint8_t unsignedBytes[] = {128, 255, 0, 128};
+    device.write(unsignedBytes, 2);
+    ASSERT_EQ(buffer.getFrameCount(), 2);
+    std::vector<int8_t> stored(4);
+    buffer.copyFrames(stored.data(), 2, 0);
+    EXPECT_EQ(stored, (std::vector<int8_t> {0, 127, -128, 0}));
+}
+
 } // namespace
